The tests for the local server's free gold and notice miss several outcomes that the settings promise. Please cover these cases:

- A player above the gold limit gets no free-gold answer, including one whom a claim has just lifted above it.
- A forced result of 0 grants the gold on repeated logins, even to a rich player.
- A notice already in the served folder is kept.
- The notice setting "none" leaves the notice out.
- A notice given by file is served with its own text, not just listed with its version.

Tests that expect no answer should not sit out the full default wait.

The free-gold rules have two sides: who gets an answer, and who gets none. The comment in AForcedResultAnswersEveryLoginWithThatCode relies on the second side. It says that a login with 5000 gold under the ordinary rules brings no free-gold answer, and concludes that any answer there comes from forcedResult. If the server began answering rich players by default, that conclusion would be wrong, so the silence deserves a check of its own.

The Login helper can already report silence: it returns -1 when WaitFor(2, 170, &m) gives up. The cost is the problem. The call passes no timeout, and ScriptedPlayer's default is 5000 milliseconds, so a test that expects silence would spend five seconds on each such login. The helper's comment is also misleading. It says that -1 means no answer came before the account query's answer, while the code only waits for 2/170 after LoginHall has succeeded.

I therefore give Login an optional wait, answerWaitMs, which defaults to 5000 so that the existing calls behave as they do now. Tests that expect silence pass 1000 through a named constant. I could lower the wait for everybody, but then a slow machine could fail a test that does expect an answer. A late answer in a silent test has the opposite effect: the test passes without noticing it. One second is a compromise between that risk and the running time.

Another way to prove silence is to send a further request after the login and treat its answer as the end of the free-gold window. That would be faster, but it assumes that the server never sends 2/170 from a timer, which would still have to be checked. A bounded wait needs no such assumption and fits the helper as it is written.

A result of -1 alone is weak evidence, because WaitFor can also fail when the connection closes. The test for a rich player therefore also checks that the player is still connected and that its history holds no 2/170. The history check matters because LoginHall takes messages itself, so an answer swallowed during the login would otherwise go unseen.

The more interesting silent case is a player who crosses the limit by claiming. I start with 1500 gold, a limit of 2000, an amount of 1000 and three claims per day. The first login should return 0 with goldGranted 1000, which brings the account to 2500. The second login should return -1. If the server announced the gold without crediting it, the account would stay at 1500 with two claims left, and the second login would return 0 again. The test therefore shows that the gold reaches the account, which the goldGranted field alone cannot show. I keep both amounts well away from 2000, because the purpose here is the crediting and not the exact boundary.

The forced-result test loops over 1, 3 and 7, which leaves out the one forced code that has a side effect. FreeGoldRules documents that a forced 0 still grants the gold, and that a forced code answers every login. The new test uses a player with 5000 gold and sets perDay to 1, so the ordinary rules would refuse on wealth at the first login and on the used-up claim as well at the second. With forcedResult 0 both logins should return 0, report 100 gold granted and bring the gold message 2/100. I leave claimsToday unchecked there, since a count above perDay is a detail that I do not want to fix in a test.

I keep forced 0 out of the existing loop because its expectations differ. That loop is about codes that grant nothing, and a branch on the code inside it would hide which outcome belongs to which case. A separate test with two logins states the rule directly, and SCOPED_TRACE tells which login failed.

On the notice side, AGivenNoticeIsServedWithItsVersion claims more than it checks. It writes a file whose content text is "hi" and then looks only for the entry with version 2024-5 in version.xml. A server that read the version from the given file but served the built-in notice would pass. Fetching /download/notice.xml and looking for the content element with "hi" closes that gap. I search for that element and do not compare the whole answer, because Get returns the status line and headers together with the body.

The server's order of choice is the given file, then a notice already in the folder, then the built-in one, and the middle choice needs a test. To avoid guessing who creates the www folder, the test starts a server once, drops it, overwrites notice.xml with version 7 and the text "kept", and starts a second server. If the built-in notice were written regardless, version.xml would list version 1 and the text would be gone. With the folder's notice respected, the list shows version 7 and the served file contains "kept". The forced-result test already starts several servers in turn within one fixture, so a restart is an established pattern.

For "none" the test expects no notice.xml on disk, no entry named notice in version.xml, and no content element from the notice address. Absence checks pass too easily on an empty string, which is what Get returns when the connection fails. So the test also requires the phoneServer2 entry in version.xml and a non-empty answer for notice.xml. I do not check the exact status line, since the point is that no notice is served.

All of this stays within the tests. The server's behaviour, the existing expectations and the existing calls of Login remain as they are. The added running time comes mainly from two waits of one second and a few more server starts, which is a fair price for covering these settings.

@@ -53,8 +53,12 @@
             o.noticeFile = noticeFile;
         });
     }
-    // The answer of one login, or code -1 when none came before the account query's answer.
-    int Login(ScriptedPlayer& p, FreeGoldResult& r, bool& goldSent) {
+    static constexpr int kAnswerWaitMs = 5000;
+    // For a login that should bring no answer: such a wait always runs to its end, so it is short.
+    static constexpr int kSilenceMs = 1000;
+
+    // The code of one login's free-gold answer, or -1 when none came within answerWaitMs.
+    int Login(ScriptedPlayer& p, FreeGoldResult& r, bool& goldSent, int answerWaitMs = kAnswerWaitMs) {
         // A player object can log in more than once, so the history goes first; otherwise a
         // free-gold answer from an earlier login could pass for this one's.
         p.ForgetHistory();
@@ -63,7 +67,7 @@
         // read.
         if (!p.LoginHall(server->Hall().port)) return -2;
         ScriptedPlayer::Message m;
-        if (!p.WaitFor(2, 170, &m)) return -1;
+        if (!p.WaitFor(2, 170, &m, answerWaitMs)) return -1;
         if (FreeGoldResult::Read(m.body.data(), m.body.size(), r) != 1) return -3;
         // The gold message may already have arrived while 2/170 was awaited, so the history is
         // searched before waiting. The early returns above leave goldSent as the caller set it.
@@ -100,6 +104,36 @@
     EXPECT_EQ(0, server->Errors());
 }
 
+TEST_F(FreeGoldNoticeTest, ARichPlayerGetsNoAnswer) {
+    Start(5000, FreeGoldRules());
+    ScriptedPlayer p("rich", "r");
+    FreeGoldResult r;
+    bool gold = false;
+    EXPECT_EQ(-1, Login(p, r, gold, kSilenceMs));
+    // A lost connection would give -1 as well, and the login itself may have taken the answer.
+    EXPECT_TRUE(p.Connected());
+    EXPECT_TRUE(p.Received(2, 170).empty());
+}
+
+// 1500 gold and one claim of 1000 make 2500, above the limit of 2000. Two claims are left, so the
+// second login stays without an answer only if the gold really reached the account.
+TEST_F(FreeGoldNoticeTest, AClaimThatLiftsThePlayerAboveTheLimitEndsTheAnswers) {
+    FreeGoldRules rules;
+    rules.below = 2000;
+    rules.perDay = 3;
+    rules.amount = 1000;
+    Start(1500, rules);
+    ScriptedPlayer p("climber", "c");
+    FreeGoldResult r;
+    bool gold = false;
+    ASSERT_EQ(0, Login(p, r, gold));
+    EXPECT_EQ(1000, r.goldGranted);
+    p.Close();
+    ScriptedPlayer again("climber", "c");
+    EXPECT_EQ(-1, Login(again, r, gold, kSilenceMs));
+    EXPECT_TRUE(again.Connected());
+}
+
 TEST_F(FreeGoldNoticeTest, AForcedResultAnswersEveryLoginWithThatCode) {
     // The account holds 5000 gold, with which a login under the ordinary rules brings no free-gold
     // answer, so an answer here comes from forcedResult alone.
@@ -119,6 +153,26 @@
     }
 }
 
+// Code 0 is the one forced result that grants gold. The ordinary rules would refuse both logins for
+// the player's wealth, and the second one for its claims too.
+TEST_F(FreeGoldNoticeTest, AForcedZeroGrantsTheGoldAtEveryLogin) {
+    FreeGoldRules rules;
+    rules.forcedResult = 0;
+    rules.perDay = 1;
+    rules.amount = 100;
+    Start(5000, rules);
+    for (int login : {1, 2}) {
+        SCOPED_TRACE(login);
+        ScriptedPlayer p("rich", "r");
+        FreeGoldResult r;
+        bool gold = false;
+        ASSERT_EQ(0, Login(p, r, gold));
+        EXPECT_TRUE(gold);
+        EXPECT_EQ(100, r.goldGranted);
+        p.Close();
+    }
+}
+
 TEST_F(FreeGoldNoticeTest, ServesTheNoticeAndListsItInVersionXml) {
     Start(5000, FreeGoldRules());
     // Reads the file from the served folder itself, which shows that starting the server put a
@@ -133,6 +187,31 @@
     EXPECT_NE(std::string::npos, Get(server->HttpPort(), "/download/notice.xml").find("<content"));
 }
 
+TEST_F(FreeGoldNoticeTest, ANoticeAlreadyInTheFolderIsKept) {
+    // The first server leaves a served folder behind, in which the notice is then replaced.
+    Start(5000, FreeGoldRules());
+    server.reset();
+    std::ofstream(dir.file("www") + "/notice.xml")
+        << "<?xml version=\"1.0\"?><notice ver=\"7\"><content text=\"kept\"/></notice>";
+    Start(5000, FreeGoldRules());
+    const std::string version = Get(server->HttpPort(), "/download/version.xml");
+    EXPECT_NE(std::string::npos, version.find("<file name=\"notice\" ver=\"7\"/>")) << version;
+    EXPECT_NE(std::string::npos, Get(server->HttpPort(), "/download/notice.xml").find("text=\"kept\""));
+}
+
+TEST_F(FreeGoldNoticeTest, NoneLeavesTheNoticeOut) {
+    Start(5000, FreeGoldRules(), "none");
+    EXPECT_FALSE(std::ifstream(dir.file("www") + "/notice.xml").is_open());
+    // The server list's entry and the non-empty answer show that the server did reply; a failed
+    // connect would pass the searches for what must be absent.
+    const std::string version = Get(server->HttpPort(), "/download/version.xml");
+    EXPECT_NE(std::string::npos, version.find("name=\"phoneServer2\""));
+    EXPECT_EQ(std::string::npos, version.find("name=\"notice\"")) << version;
+    const std::string notice = Get(server->HttpPort(), "/download/notice.xml");
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(std::string::npos, notice.find("<content")) << notice;
+}
+
 TEST_F(FreeGoldNoticeTest, AGivenNoticeIsServedWithItsVersion) {
     const std::string own = dir.file("mine.xml");
     // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
@@ -141,6 +220,7 @@
     std::ofstream(own) << "<?xml version=\"1.0\"?><news ver=\"2024-5\"><content text=\"hi\"/></news>";
     Start(5000, FreeGoldRules(), own);
     EXPECT_NE(std::string::npos, Get(server->HttpPort(), "/version.xml").find("<file name=\"notice\" ver=\"2024-5\"/>"));
+    EXPECT_NE(std::string::npos, Get(server->HttpPort(), "/download/notice.xml").find("<content text=\"hi\"/>"));
 }
 
 // WithEntry works on text alone, so no server is started. The first list has an entry of that
